`zuq_wm_close` reports success as soon as the X server has taken the close message, which says nothing about whether the program acted on it. A test that needs the window to be gone has to find that out by itself. Let the caller give an optional time limit in whole seconds after the PID. The tool should then wait until the window it messaged is unmapped or destroyed, and exit with a distinct status if it is still open when the limit runs out. Calls with only a PID must behave as they do now.

The header comment defines exit status 0 as the X server having taken the message. That is accurate for delivery, but it is a weaker statement than a test usually wants. A program can receive `WM_DELETE_WINDOW` and then ask about unsaved work, hang, or ignore the message, and the tool still prints the window id, disconnects and returns 0.

A caller who cares about the outcome has to watch the process or look for the window again with some other X client. This tool already holds the connection, the window id, the atom in `pidAtom` and the process id at the moment the message is accepted. It is therefore the natural place to answer the question, and the answer costs only a little extra code.

I make the wait optional through a second argument, SECONDS. Today `argc != 2` sends any three-argument call to status 2, so no working call can be relying on that form. A call with only a PID skips the waiting block, leaves `result` at 0 and prints the same id. Waiting by default would be wrong, because a test may want to send the close and then deal with a prompt that the program opens in response.

Take `zuq_wm_close 1234` where the largest window is 0x2a00007 and the program answers with a save prompt, keeping that window mapped. Both the present and the new code print 0x2a00007 and return 0. With `zuq_wm_close 1234 10`, the present code returns 2 before it even connects. The new code prints the id, waits about ten seconds, writes to stderr that the window is still open, and returns 4. If the program instead closes its window after 300 milliseconds, the same command returns 0 shortly after that.

There are two ways to notice the closing: selecting structure events on the window, or asking for its state repeatedly. Events would have to be selected before the message is sent, and a window unmapped just before the selection would never produce the event I wait for. Events with a deadline also need `poll` on the connection's descriptor. Asking every 20 milliseconds looks at the current state, so it has no such gap, and it needs only request calls of the kind this code already makes. For a test helper, that small amount of traffic is acceptable.

The definition of closed needs care. The search loop accepts a window only if it is viewable, but "not viewable" is too broad for the wait. A mapped window inside an unmapped frame has the state unviewable, which can happen when a window manager switches workspaces, and the program has closed nothing in that case. I therefore treat a window as closed only when it is unmapped or no longer exists. A window manager that unmaps the client window when minimising it would also satisfy this, so the header comment states the definition openly.

Both the loop and the wait need the map state, so I put that query into `MapState`. It returns `XCB_MAP_STATE_UNMAPPED` when there is no reply. In the loop, a missing reply already leads to `continue`, and comparing the result of `MapState` with `XCB_MAP_STATE_VIEWABLE` gives the same decision for a missing, unmapped, unviewable or viewable window. The search therefore selects the same windows as before.

Window ids can be reused. Once the program disconnects, the server may hand its id range to the next client, and a test suite that starts programs one after another makes that plausible. If I looked at the map state alone, a new program's window with the same id could keep the wait going until the limit. `WaitClosed` therefore also calls `HasPid` on each round and stops when the window no longer belongs to the given process. A destroyed window yields no property, so that call should also come out false.

A lost connection would otherwise look like success, because failed requests return no reply and `MapState` reads that as unmapped. After the wait I check `xcb_connection_has_error` first and return 2 in that case. This fits the existing meaning of 2, which is the absence of a display, and the header comment now mentions the loss during a wait. Status 4 is new, so it cannot be confused with 1 for no window or 3 for a refused message.

The limit must be parsed strictly. With a bare `strtol`, a typo such as "abc" would become 0 and the tool would report a window as still open almost at once. `ParseSeconds` requires digits through to the end of the text and a value from 1 to 3600. The upper bound keeps the deadline arithmetic far from overflow and is generous for a test. A rejected value gives status 2 without any output, just as a wrong argument count does. "1234 abc" thus still returns 2, as it does today.

The id is printed before the wait starts, since it describes the window that was messaged and is true whatever follows. When stdout is a pipe, the text would normally sit in the buffer until exit, so I flush it before waiting. The limit is checked between rounds, which means a slow server can stretch the total time a little beyond it. On the other hand, the state is always queried at least once, and a window that has closed by the last query counts as closed.

A test should pin down four cases: a program that closes promptly gives 0 before the limit, one that keeps its window mapped gives 4 after the limit, one that only unmaps its window while the process lives gives 0, and a limit of 0, 3601 or "abc" gives 2. The call with a PID alone should be checked against a program that ignores the close, where it must still return 0 immediately.

@@ -2,20 +2,27 @@
 // message WM_DELETE_WINDOW sent to the largest viewable window whose
 // _NET_WM_PID is the process given (window-manager frames are searched
 // through). Prints the window's id; exits 0 when the X server has taken
-// the message, 1 when no such window exists, 2 without a display, 3 when
-// the server refused it.
+// the message, 1 when no such window exists, 2 without a display or with
+// a wrong number of arguments, 3 when the server refused it.
+//
+// With SECONDS (a whole number, 1 to 3600) it then waits up to that long
+// for the window to close, that is to be unmapped or destroyed: exits 0
+// once it has, 4 when it is still open at the end, 2 when SECONDS is not
+// such a number or the display is lost while waiting.
 //
 // The sending is confirmed before the connection ends: an X server that
 // sees a client hang up closes it at once, and a busy one then drops the
 // requests it had not read yet (a send followed by a disconnect lost about
 // a third of its messages on a saturated machine, so the program never got
 // the close it was said to have been sent).
-// Usage: zuq_wm_close PID
+// Usage: zuq_wm_close PID [SECONDS]
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +36,16 @@
     return atom;
 }
 
+// The window's map state; one that does not exist (any more) is unmapped.
+uint8_t MapState(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const uint8_t state = attributes ? attributes->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
+    std::free(attributes);
+    return state;
+}
+
 bool HasPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, uint32_t pid)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -39,11 +56,38 @@
     return match;
 }
 
+// Waits until the window is closed; false when it is still open after the
+// limit. A window in an unmapped frame is unviewable, not closed. The
+// process is asked for each time, as the X server may give the id of a
+// closed window to another client. A lost connection looks like a closed
+// window here: the caller has to check for it.
+bool WaitClosed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, uint32_t pid,
+                std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (MapState(connection, window) != XCB_MAP_STATE_UNMAPPED && HasPid(connection, window, pidAtom, pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+bool ParseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    long seconds = 0;
+    if (argc == 3 && !ParseSeconds(argv[2], seconds))
         return 2;
     const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,11 +110,7 @@
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const xcb_window_t child = children[i];
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
+            if (MapState(connection, child) != XCB_MAP_STATE_VIEWABLE)
                 continue;
             if (HasPid(connection, child, pidAtom, pid)) {
                 xcb_get_geometry_reply_t* geometry =
@@ -108,6 +148,17 @@
         return 3;
     }
     std::printf("0x%x\n", best);
+    int result = 0;
+    if (argc == 3) {
+        std::fflush(stdout); // a reader gets the id before the wait
+        const bool closed = WaitClosed(connection, best, pidAtom, pid, std::chrono::seconds(seconds));
+        if (xcb_connection_has_error(connection)) {
+            result = 2;
+        } else if (!closed) {
+            std::fprintf(stderr, "zuq_wm_close: window 0x%x is still open after %ld s\n", best, seconds);
+            result = 4;
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
+    return result;
 }
